The large cue sheet test proves bounded reading only for a plain sheet without a byte-order mark. The reader also takes UTF-8 sheets and UTF-16 sheets in both byte orders, and those have their own unit sizes and line limits, so a regression there would pass this file unnoticed. Please hold the 100 MB check for each of these encodings. Also cover two kinds of broken sheet: one with a line just past the length limit, where reading must stop, and a UTF-16 sheet that ends in half a unit. The existing checks must stay as strict as they are.

The present test writes one sheet, big.cue, and its first bytes are the text TITLE with no byte-order mark in front. Everything after that is plain ASCII, one byte per character. The test therefore exercises a single route through the sheet reader, the ANSI one, and its two conclusions (the last track is found, and the peak resident memory hardly moves) hold for that route alone.

The reader's header, probe/cue_sheet.h, names four encodings: Ansi, Utf8, Utf16Le and Utf16Be. It also promises that a sheet of any size is read in bounded memory, without restricting that to one of them. Decoding is where the routes differ, and a decoder that collected its output would be the likeliest way to break the promise. A test that feeds only ANSI bytes would not notice if the UTF-16 route started to hold the sheet whole.

The simplest idea is to encode the same text four ways, but that does not work with the filler line as it stands. It has nine characters of indentation and keyword, then 480 letters, then the line end. With the line feed counted and the carriage return left out, that is 490 units. The header allows 518 bytes for ANSI and UTF-8 sheets but only 258 units for UTF-16 sheets. In UTF-16 the first filler line would be over-long, the reading would end there, and track 2 would never be reached.

So the line length has to belong to the encoding. I describe each encoding with a small SheetForm: its name for failure messages, its SheetEncoding value, its mark, its longest line and the title expected for the last track. The limits come from kMaxSheetLineBytes and kMaxSheetLineUnits16 rather than from copied numbers, so the test follows the header if a limit is ever moved on purpose.

IsrcLine pads a line to a requested number of units before its carriage return and line feed. The big sheet asks for longestLine - 1, which leaves room for exactly the line feed. For ANSI that is 517 characters, up from 489, and for UTF-16 it is 257. The filler is thus made of the longest lines that are still legal, which is at least as demanding as the present text.

Encoded turns the text into the bytes of the chosen form. ANSI and UTF-8 pass through unchanged, which is right for ANSI only because that form's text stays ASCII. For UTF-16 it converts with platform::Utf8ToUtf16 and writes each unit low byte first or high byte first. I fill the block from encoded lines until it reaches a mebibyte, so the check on the file size keeps its meaning in bytes for the two-byte encodings as well.

ASCII alone cannot tell UTF-8 from ANSI, because the bytes are the same. For that reason the three marked forms end in a title with an accented letter. With the UTF-8 form the sheet begins with EF BB BF and its last title is "last \xC3\xA9", and the record must hold exactly that text. Under the present lines no such sheet is ever written, and the only title compared is "last". I keep the ANSI title plain, since what an accented byte means there depends on the code page in force on the machine.

I considered a value-parameterised test, but I prefer one test that calls ExpectReadInBoundedMemory for each form. The existing test name survives, which matters if anything selects tests by name. The four big files also never exist side by side: each call has its own WorkingFolder, which removes its file before the next call begins, whereas separate tests run in parallel could need four times the room in memory-backed storage.

Moving the body into a function keeps the measurement as it is. The peak is reset inside the function after the sheet is written, so each form is compared with its own starting point and not with what an earlier form left behind. The bound is still kSheetKiB / kGrowthShare, with kGrowthShare at 8. An ASSERT in the function returns only from that call, and SCOPED_TRACE puts the name of the encoding into any failure.

The price is time, because the test now writes and reads four sheets where it handled one. I do not shrink the marked sheets to make up for it. The allowed growth is a share of the sheet's size, so a smaller sheet would also leave less room for the allocator's own growth and make the check more fragile. The sanitizer builds already use the reduced size, and it applies to every form.

The second gap is a line past the limit. The header says that such a line ends the reading of the sheet, and the two limits make this a separate boundary for one-byte and two-byte encodings. The new case puts one ISRC line between track 1 and track 2. With longestLine - 1 characters the line is legal and the title of track 2 must arrive. With longestLine characters the line feed pushes it one over, so track 2 is never read and tagTitle stays null.

Take the UTF-16 form as an example: 257 characters and the line feed make 258, which is accepted, while 258 characters and the line feed make 259, which is refused. Running both lengths matters, because a missing title alone could also come from a sheet that was malformed for some other reason. These sheets are small, so they go straight from memory into ParseCueSheet. That function leaves the fields it does not supply as they are, and a new record is zero-filled, hence null and not an empty text. I do not assert what happens to the fields of track 1 in that situation, because the header does not spell it out.

The third case is a UTF-16 sheet that stops in the middle of a unit. Comparing titles would prove little here, since a stray unit after the last line feed would only form another line that means nothing. I therefore read the units through SheetUnitReader and compare the whole sequence with the text that was encoded. With one extra byte x at the end, the units must equal the text exactly, and Encoding must report the byte order of the mark.

I expect all of this to hold with the program as it stands, because every expectation comes from the contract in the header or from the checks that are already here. The one point that still has to be checked is the memory bound for the marked encodings under the address sanitizer, which holds on to freed blocks. The decoder probably writes into the fixed line buffer, as the ANSI route evidently does without exceeding the bound, so I expect it to stay inside the same limit. The opening comment of the test file also changes, so that it names the sheets that are now covered.

@@ -1,10 +1,12 @@
 // Bad input from the outside: awkward and broken track paths through every
-// entry point that takes one, paths at the length limit, a cue sheet of 100 MB,
-// and extreme arguments to the record getters and the listener list.
+// entry point that takes one, paths at the length limit, cue sheets of 100 MB
+// and sheets with an over-long line in every encoding, UTF-16 sheets that end in
+// half a unit, and extreme arguments to the record getters and the listener list.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +131,7 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The size of the big sheet, which is written and read once in each encoding.
 // The sanitizers make every byte of a sheet some fifty times slower to read.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kSheetMegabytes = 10;
@@ -136,19 +139,65 @@
 constexpr int kSheetMegabytes = 100;
 #endif
 
-// A sheet of 100 MB is read through to its end in blocks: the peak resident
-// memory grows by far less than the sheet.
-TEST(BadCueSheet, AHundredMegabyteSheetIsReadToItsEndInBoundedMemory) {
+// One encoding a sheet can have, and what the tests need to know of it.
+struct SheetForm {
+    const char* name;
+    SheetEncoding encoding;
+    std::string mark;
+    std::size_t longestLine;  // the line feed counted, carriage returns not
+    std::string lastTitle;    // UTF-8; plain ASCII where the code page decides
+};
+
+const SheetForm kSheetForms[] = {
+    {"ANSI", SheetEncoding::Ansi, "", kMaxSheetLineBytes, "last"},
+    {"UTF-8", SheetEncoding::Utf8, "\xEF\xBB\xBF", kMaxSheetLineBytes, "last \xC3\xA9"},
+    {"UTF-16LE", SheetEncoding::Utf16Le, "\xFF\xFE", kMaxSheetLineUnits16, "last \xC3\xA9"},
+    {"UTF-16BE", SheetEncoding::Utf16Be, "\xFE\xFF", kMaxSheetLineUnits16, "last \xC3\xA9"},
+};
+
+// The bytes of the UTF-8 `text` in a sheet of this form, without the mark.
+std::string Encoded(const SheetForm& form, const std::string& text) {
+    if (form.encoding == SheetEncoding::Ansi || form.encoding == SheetEncoding::Utf8) return text;
+    const bool lowFirst = form.encoding == SheetEncoding::Utf16Le;
+    std::string bytes;
+    for (const char16_t unit : platform::Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Every sheet here: the album and track 1, ISRC lines, then track 2.
+const char kSheetHead[] = "TITLE \"Big\"\r\nTRACK 1 AUDIO\r\n  TITLE \"first\"\r\n";
+
+std::string SheetTail(const SheetForm& form) {
+    return "TRACK 2 AUDIO\r\n  TITLE \"" + form.lastTitle + "\"\r\n";
+}
+
+// An ISRC line with `units` characters before its carriage return and line feed.
+std::string IsrcLine(std::size_t units) {
+    std::string line = "    ISRC ";
+    line.resize(units, 'x');
+    return line + "\r\n";
+}
+
+// A sheet of 100 MB, its filler made of the longest lines allowed, is read
+// through to its end in blocks: the peak resident memory grows by far less than
+// the sheet.
+void ExpectReadInBoundedMemory(const SheetForm& form) {
     WorkingFolder folder;  // virtual paths end at their first "/"
     ASSERT_FALSE(folder.path().empty());
     const std::string sheet = folder.path() + "/big.cue";
     {
         std::ofstream out(sheet, std::ios::binary);
-        out << "TITLE \"Big\"\r\nTRACK 1 AUDIO\r\n  TITLE \"first\"\r\n";
+        out << form.mark << Encoded(form, kSheetHead);
+        const std::string line = Encoded(form, IsrcLine(form.longestLine - 1));
         std::string block;
-        while (block.size() < (1u << 20)) block += "    ISRC " + std::string(480, 'x') + "\r\n";
+        while (block.size() < (1u << 20)) block += line;
         for (int megabytes = 0; megabytes < kSheetMegabytes; ++megabytes) out << block;
-        out << "TRACK 2 AUDIO\r\n  TITLE \"last\"\r\n";
+        out << Encoded(form, SheetTail(form));
     }
     ASSERT_GE(fs::file_size(sheet), std::uintmax_t{kSheetMegabytes} << 20);
     ResetPeakResident();
@@ -156,7 +205,7 @@
     RecordOwner record(NewTrackRecord());
     FillCueTrackTags(*record, u"big.cue/2");
     const long grown = PeakResidentKiB() - before;
-    EXPECT_STREQ(record->tagTitle, "last");
+    EXPECT_STREQ(record->tagTitle, form.lastTitle.c_str());
     EXPECT_STREQ(record->tagAlbum, "Big");
     // A reader that held the sheet whole would grow by all of it; one that
     // reads in blocks grows by a few blocks. An eighth tells them apart with
@@ -166,5 +215,54 @@
     EXPECT_LT(grown, kSheetKiB / kGrowthShare) << "KiB";
 }
 
+TEST(BadCueSheet, AHundredMegabyteSheetIsReadToItsEndInBoundedMemory) {
+    for (const SheetForm& form : kSheetForms) {
+        SCOPED_TRACE(form.name);
+        ExpectReadInBoundedMemory(form);
+    }
+}
+
+// A small sheet with one ISRC line of `units` characters between its tracks.
+std::string SmallSheet(const SheetForm& form, std::size_t units) {
+    return form.mark + Encoded(form, kSheetHead + IsrcLine(units) + SheetTail(form));
+}
+
+// What a sheet held in memory supplies for track 2; the rest stays null.
+RecordOwner ParseTrack2(const std::string& bytes) {
+    RecordOwner record(NewTrackRecord());
+    ParseCueSheet(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 2, *record);
+    return record;
+}
+
+// The line feed counts towards the limit: one character more than the longest
+// line holds, and the track after that line is never reached.
+TEST(BadCueSheet, AnOverLongLineEndsTheReadingInEveryEncoding) {
+    for (const SheetForm& form : kSheetForms) {
+        SCOPED_TRACE(form.name);
+        const RecordOwner longest = ParseTrack2(SmallSheet(form, form.longestLine - 1));
+        EXPECT_STREQ(longest->tagTitle, form.lastTitle.c_str());
+        const RecordOwner over = ParseTrack2(SmallSheet(form, form.longestLine));
+        EXPECT_EQ(over->tagTitle, nullptr);
+    }
+}
+
+// Half a unit at the end of a UTF-16 sheet is dropped, and every unit before it
+// is handed out.
+TEST(BadCueSheet, ALoneLastByteOfAUtf16SheetIsNotAUnit) {
+    for (const SheetForm& form : kSheetForms) {
+        if (form.encoding != SheetEncoding::Utf16Le && form.encoding != SheetEncoding::Utf16Be) continue;
+        SCOPED_TRACE(form.name);
+        const std::string text = kSheetHead + SheetTail(form);
+        const std::string bytes = form.mark + Encoded(form, text) + "x";
+        MemorySheetSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        SheetUnitReader reader(source);
+        EXPECT_TRUE(reader.Encoding() == form.encoding);
+        std::u16string units;
+        char16_t unit = 0;
+        while (reader.NextUnit(unit)) units += unit;
+        EXPECT_TRUE(units == platform::Utf8ToUtf16(text));
+    }
+}
+
 }  // namespace
 }  // namespace vellum
